When the wireless server benchmark goes wrong, its output hardly says why. A server that does not start, a refused connection or a login shortfall gives one bare line without the server's own explanation. A hello that cannot be written and a connection the server does not hold pass silently. The queue half prints its times and ratio even if sessions were not saved, the unit did not log in or the timed sends had nothing to send. Make these cases say what happened, and also report the pump's longest slice, so that a figure can be trusted or explained.

PumpBench has three places where it gives up after the server exists, and each says very little. "pump: the server did not start" follows a FALSE from Configure, "pump: connect %d failed" carries just the index, and "pump: only %zu of %d logged in" gives two counts. In the first case the server has already explained itself: I know that Start writes a log line when the password cannot be read or the port cannot be bound or listened on. The benchmark has nobody listening to that log, so the explanation is lost.

The connecting loop also has two silent spots. The result of the hello's write is discarded on purpose with the `(void)!` idiom, so a failed write shows up only after the 30-second login wait, as one login too few. The loop that waits for the accept ends either when ClientCount reaches peers.size() or after 2000 ms, and nothing afterwards tells the two outcomes apart.

The second spot matters more than it looks. Suppose the server drops the connection with i equal to 100. ClientCount is then 100 while peers.size() is 101, and it never catches up, so this iteration and the 1,899 after it each wait the full 2 seconds. That is over an hour without output, and at the end the present code prints just its "pump: only %zu of %d logged in" line, with a count far below 1999 because the 140-second idle time-out has closed the earlier connections by then. With the new lines the first such wait prints "pump: the server holds 100 of 101 connections after 2 s" with the server's last log line, so whoever runs it can stop there.

I print that message once and let the loop go on. Returning at this point is tempting, but a server that is merely slow could still catch up, and today such a run ends in valid figures. A diagnostic should not take that away. The flag `late` keeps a permanent shortfall from repeating the line up to 1,900 times.

A hello that is not written whole is different, because that connection cannot log in and the run can never reach 2,000. Returning with the reason therefore loses no figures and saves the wait, and it matches what the failed connect beside it does. For a result of -1 the reason is strerror(errno). A short count leaves errno meaningless, so the message then says "cut short". For the failed connect I do not print errno, since ConnectLoopback may close its socket before it returns and I would have to check that errno survives. The accepted count and the server's last line are reliable.

To get the server's words I use the existing CWirelessObserver interface, which is told of every log line. A small class, LastLine, keeps the latest one as a std::string and answers "(none)" before there is any. The alternative is SetLogFile and reading the file back, which adds file writes and flushes to a process that measures time. The observer is declared before the server, because the server may still log while it is destroyed and the observer must outlive it. It is registered before Configure, since the line that explains a failed start is written inside that call.

One last line has limits. In a login shortfall it may be an ordinary line about some other client. That is why the shortfall message also gives ClientCount: 1,999 logged in with 1,999 connected means one connection went away, while 1,999 logged in with 2,000 connected means one is still waiting to log in. Those lead to different places in the server.

The pump figure is the mean over 50 calls of PollClients, and a mean hides a single slow call. The server already records the longest slice of its pump, both on the clock and in the thread's own time, and each getter resets its value when read. I read both once just before the timed loop to discard what the connecting and settling phase recorded, and again right after it. The printing happens before t0 is set again for the recv() floor, so it does not enter that measurement. Both values are nanoseconds, which Ms takes directly with this steady clock.

QueueAt has the more misleading gap, because it prints plausible numbers for a run that measured nothing. The results of SaveSession and SendNextMarkedSession are ignored, and `found` is counted in the scan but its value goes nowhere. Say the temporary folder fills up during the 100,000 run and every save from index 60,000 on fails. The session of the unit "Last" is index 99,999, so it is never stored. The present code then times 2,000 sends that find nothing and hands that time to the ratio as if it were good.

With the new lines the same run first prints the failure of session 60000 with GetSaveError's sentence, then that 40000 sessions were not saved. It goes on to say that 0 of 2000 sends had a session to send and that the scan found 0 sessions of the unit instead of 1. I print the cause only for the first failed save, because tens of thousands of similar sentences would bury the useful one. The timings themselves still come out as before, now with the warnings ahead of them.

Counting successful sends adds a test and an increment to each timed iteration. That is negligible next to building and framing a session, and it is the same for both store sizes, so the ratio keeps its meaning. The login check sits directly after HandleReceived, outside the timing, and uses IsAuthenticated. It names the likely root cause ahead of a send count of zero.

A good run should print its existing figures in their present wording plus exactly one new line, the one for the longest slice. That is the first thing to confirm. After that, a hook that sets a port already in use should show the bind message from the server's log, and skipping the save of the last session should produce the send and scan warnings, with `sent` and `found` both 0. The process exit status is not touched.

@@ -25,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,6 +57,16 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
+
+// Keeps the server's latest log line, which tells why a step of the benchmark failed.
+class LastLine : public CWirelessObserver {
+public:
+    void OnWirelessLog(const QString& line) override { m_line = line.toStdString(); }
+    const char* Text() const { return m_line.empty() ? "(none)" : m_line.c_str(); }
+
+private:
+    std::string m_line;
+};
 
 void PumpBench() {
     constexpr int kClients = 2000;
@@ -66,7 +78,9 @@
         std::printf("pump: open-file limit %lu too low, skipped\n", (unsigned long)lim.rlim_cur);
         return;
     }
+    LastLine serverLog;  // outlives the server, which may log while it is destroyed
     CWireless server;
+    server.AddObserver(&serverLog);
     server.SetListenAddress(INADDR_LOOPBACK);
     server.SetConfigureHook([](CWirelessSettings& s) {
         s.enabled = TRUE;
@@ -74,24 +88,38 @@
         return TRUE;
     });
     if (!server.Configure()) {
-        std::printf("pump: the server did not start\n");
+        std::printf("pump: the server did not start; its last log line: %s\n", serverLog.Text());
         return;
     }
     std::vector<int> peers;
+    bool late = false;  // a connection the server does not hold was told (once)
     for (int i = 0; i < kClients; ++i) {
         const int fd = wtest::ConnectLoopback(server.GetListeningPort());
         if (fd < 0) {
-            std::printf("pump: connect %d failed\n", i);
+            std::printf("pump: connect %d failed with %zu accepted; the server's last log line: %s\n",
+                        i, server.ClientCount(), serverLog.Text());
             return;
         }
         const std::vector<uint8_t> hello = Hello(i);
-        (void)!::write(fd, hello.data(), hello.size());
+        const ssize_t wrote = ::write(fd, hello.data(), hello.size());
+        if (wrote != ssize_t(hello.size())) {
+            std::printf("pump: the hello of connection %d was not written: %s\n", i,
+                        wrote < 0 ? std::strerror(errno) : "cut short");
+            return;
+        }
         peers.push_back(fd);
         // Gradually: the backlog is 10, so each is accepted before the next connects.
         QElapsedTimer accepted;
         accepted.start();
         while (server.ClientCount() < peers.size() && accepted.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!late && server.ClientCount() < peers.size()) {
+            late = true;
+            std::printf(
+                "pump: the server holds %zu of %zu connections after 2 s; "
+                "its last log line: %s\n",
+                server.ClientCount(), peers.size(), serverLog.Text());
+        }
     }
     QElapsedTimer wait;
     wait.start();
@@ -103,16 +131,26 @@
         if (ready == size_t(kClients)) break;
     }
     if (ready != size_t(kClients)) {
-        std::printf("pump: only %zu of %d logged in\n", ready, kClients);
+        std::printf(
+            "pump: only %zu of %d logged in, %zu still connected; "
+            "the server's last log line: %s\n",
+            ready, kClients, server.ClientCount(), serverLog.Text());
         return;
     }
     Pump(600);  // the activity states settle
     const std::vector<CWirelessClient*> list = server.Clients();
 
     constexpr int kRounds = 50;
+    // Reading them forgets the slices of the connecting and the logins.
+    server.TakeLongestSlice();
+    server.TakeLongestSliceWork();
     auto t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r) server.PollClients();
     const double pump = Ms(Clock::now() - t0) / kRounds;
+    const double slice = Ms(server.TakeLongestSlice());
+    const double sliceWork = Ms(server.TakeLongestSliceWork());
+    std::printf("pump: longest slice %.3f ms on the clock, %.3f ms of the thread's own time\n",
+                slice, sliceWork);
 
     t0 = Clock::now();
     uint8_t b[4096];
@@ -164,15 +202,21 @@
     CSessionDatabase* db = project->GetDatabase();
     // The store is filled without the flush; the server then works on it as shipped.
     CSessionDatabase::SetFlushToDiskForTest(false);
+    int unsaved = 0;
     for (int i = 0; i < stored; ++i) {
         auto* s = new CSession(project, TRUE);
         const bool last = i == stored - 1;
         s->SetUnitId(last ? QStringLiteral("Last") : QStringLiteral("U%1").arg(i % 97));
         // Every tenth is queued for another unit: the map holds those too.
         s->SetMarkInMemory(last || i % 10 == 0 ? 2 : 0);
-        db->SaveSession(s);
+        // The cause of the first failure only: the others most likely share it.
+        if (!db->SaveSession(s) && ++unsaved == 1)
+            std::printf("queue of %d: session %d was not saved: %s\n", stored, i,
+                        db->GetSaveError().toLocal8Bit().constData());
         s->ExternalRelease();
     }
+    if (unsaved > 0)
+        std::printf("queue of %d: %d sessions in all were not saved\n", stored, unsaved);
     CSessionDatabase::SetFlushToDiskForTest(true);
     Desktop desktop;
     desktop.open = project;
@@ -187,17 +231,25 @@
     frame.insert(frame.end(), hello.begin(), hello.end());
     client.ReceiveBuffer().Append(frame.data(), frame.size());
     client.HandleReceived();
+    if (!client.IsAuthenticated())
+        std::printf("queue of %d: the unit did not log in\n", stored);
     client.SendBuffer().Reset();
 
     client.SendNextMarkedSession(project->GetName(), 7, nullptr);  // the first look
     client.SendBuffer().Reset();
     constexpr int kSends = 2000;
+    int sent = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < kSends; ++i) {
-        client.SendNextMarkedSession(project->GetName(), 7, nullptr);
+        if (client.SendNextMarkedSession(project->GetName(), 7, nullptr)) ++sent;
         client.SendBuffer().Reset();
     }
     run.perSend = Ms(Clock::now() - t0) / kSends;
+    if (sent != kSends)
+        std::printf(
+            "queue of %d: only %d of %d sends had a session to send; "
+            "the time per send does not count\n",
+            stored, sent, kSends);
 
     t0 = Clock::now();
     int found = 0;
@@ -208,6 +260,9 @@
         if (s) s->ExternalRelease();
     }
     run.scan = Ms(Clock::now() - t0);
+    if (found != 1)
+        std::printf("queue of %d: the scan found %d sessions of the unit instead of 1\n", stored,
+                    found);
     ::close(pair[1]);
     project->Detach();
     project->ExternalRelease();
